The tests for the utilities in `CoreUtils.h` leave out behaviour that the header promises. In this file, `Utils_WriteHex`, `Utils_FindMidString` and `Utils_GetSysLastError` are not called directly, and `Utils_GetAddrStringAndPort` is only tried with an IPv6 record and a port pointer. A regression there would show up only indirectly, if at all.

Please cover the digits and the extent of the hex output in both letter cases, the place and length that the marker search reports, the system error number, an IPv4 record, and the call without a port. The existing checks stay as they are.

The header gives each of these utilities a short contract, and the tests are where that contract gets pinned. For four functions the pinning is thin. `Utils_WriteHex`, `Utils_FindMidString` and `Utils_GetSysLastError` have no direct call in this file, and `Utils_GetAddrStringAndPort` is exercised for one address family only. The need is for coverage, not for a change in the library, so everything I do stays in the tests.

The address reader is the simplest case. The present lines read an IPv6 record, expect `fe80::9` and port 1883, and then check that a null text buffer is refused. The header says that `pPort` may be NULL, but the lines always pass `&port`. If the function started to write through that pointer unconditionally, these checks would still pass, and a caller that wants only the text would crash.

I extend that test instead of writing a second one, because the IPv6 record is already in `addr`. I fill `text` with a marker byte first, since it still holds `fe80::9` from the first call and a function that wrote nothing would otherwise look correct. The call without a port is an `ASSERT_TRUE`, so that a refusal does not lead on to `EXPECT_STREQ` reading a buffer without a terminator. Then the same record is rebuilt as IPv4 with `10.1.2.3` and port 8883. The new port number matters: 1883 is still in `port`, so repeating it would prove nothing.

For hex output, the check just before the new test covers `ByteArrayToHexString`, which ends its text with a terminator and gives `deadbeef`. `Utils_WriteHex` has a different contract: two digits per byte, a choice of letter case, and no terminator. The missing terminator is the part most easily broken, because a caller may place digits in the middle of a larger buffer, where one extra zero byte would damage the next field.

I pick the bytes 0F, A0 and 5C for this. The first has a zero as its high digit and the second has a zero as its low digit, so a formatter that drops a leading zero fails at once. With `FALSE` the expected digits are `0fa05c`, and with `TRUE` they are `0FA05C`. The buffer has eight characters filled with `x`, so index 6 must still hold `x` after the call. Because there is no terminator, I compare through `std::string(out, 6)` and not with `EXPECT_STREQ`, which would run on into the marker bytes.

For the marker search, the neighbouring checks reach only the copying function, `Utils_GetMidString`. The copying form probably rests on `Utils_FindMidString`, but a copied text cannot show where in the source it came from. A caller of the search gets a pointer into its own buffer and a length, and both need a direct check. I could call the search inside the loop of the copying test, but that function can also refuse because of its output size. A shared result column would then be wrong for some rows, so a separate table is clearer.

The source text is `x=<v>12</v>`, which has 11 characters. The begin marker covers indexes 2 to 4, the value 5 and 6, and the end marker 7 to 10. With both markers and the full length, the search must answer offset 5 and length 2. With no end marker the text runs to the given length, so the answer is offset 5 with length 6 for 11 characters and length 2 for 7 characters. With no begin marker and `<v>` as the end, the answer is offset 0 and length 2, and a limit of 5 is just enough for that marker to fit.

The refusals sit beside these. A length of 10 cuts the last character of the end marker, which is the tightest form of the rule that a marker must lie within the first `dwSrcLen` characters. A length of 4 cuts the begin marker in the same way. An unknown begin marker and a pair of null markers are refused as well. The header does not say what happens to the start and the length after a refusal, so I check only the result there. I also leave an empty value between the markers alone, since the header does not settle it.

`Utils_GetSysLastError` is described as the calling thread's operating-system error. I check it in two steps. First I set `errno` to `EACCES` and expect that number back. Then a `stat` on a missing path, through the existing `IsDir` helper, must change the answer to `ENOENT`. The first step means that the second cannot pass on a value that was already there. The path lies in a fresh empty directory, so it certainly does not exist.

There is a trap in that test: `errno` is fragile, and code that builds strings or reports a check may overwrite it. So I construct the path before setting `errno`, and I read the error right after the failing call, before any check runs. The runtime's own reader maps would-block, reset, timed-out and cancelled onto other numbers. The core function probably goes through that reader, but its own comment does not mention the mapping, so I use two error numbers that the mapping does not touch.

The supporting changes are small. `errno` and its constants need `<cerrno>`. The comment at the top of the file names the covered topics and should mention the system error. The fixture's comment names the independent sources that the answers are compared with, and `errno` now belongs among them. Neither the fixture nor the log sink needs to change, because none of the new checks expects a log line.

What these tests should pin down is only what the header states, plus the index arithmetic on one short literal. That keeps them independent of how the functions are written. None of them needs a network, a timer or a second thread, so they should add no source of flakiness.

@@ -1,5 +1,5 @@
 // Stateless utilities: addresses against the system's inet_pton / inet_ntop,
-// paths, hex, mid-strings, MQTT type names, random hex and thread pools.
+// paths, hex, mid-strings, MQTT type names, random hex, the system error and thread pools.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +22,7 @@
 using corec::CoreTest;
 
 // Runs the utility functions one by one and compares their answers with an independent source: the
-// system's address calls, the /proc link of the running program, or literal tables. The fixture
+// system's address calls and its errno, the /proc link of the running program, or literal tables. The fixture
 // adds nothing to its base; tests use the inherited m_sink when a refused call must also leave a
 // log line. Many tests loop over a local table whose rows hold input and expected output, and a
 // trace or message names the failing row. Buffers are often filled with a marker byte first, so
@@ -178,6 +179,17 @@
     EXPECT_STREQ(text, "fe80::9");
     EXPECT_EQ(port, 1883);
     EXPECT_FALSE(Utils_GetAddrStringAndPort(&addr, nullptr, 64, &port));
+
+    // The port is optional. The marker bytes prove that the text comes from this call.
+    memset(text, 'x', sizeof(text));
+    ASSERT_TRUE(Utils_GetAddrStringAndPort(&addr, text, sizeof(text), nullptr));
+    EXPECT_STREQ(text, "fe80::9");
+
+    // An IPv4 record, with another port so that the 1883 read above cannot pass for it.
+    ASSERT_EQ(Utils_MakeAddr(2, "10.1.2.3", 8883, &addr), 0);
+    ASSERT_TRUE(Utils_GetAddrStringAndPort(&addr, text, sizeof(text), &port));
+    EXPECT_STREQ(text, "10.1.2.3");
+    EXPECT_EQ(port, 8883);
 }
 
 struct CheckCase {
@@ -440,6 +452,24 @@
     EXPECT_STREQ(out, "deadbeef");
 }
 
+TEST_F(UtilsTest, WriteHexWritesTwoDigitsPerByteAndNoTerminator)
+{
+    // A zero as the high digit and one as the low digit: neither may be dropped.
+    const BYTE bytes[] = {0x0F, 0xA0, 0x5C};
+    struct Case {
+        BOOL upper;
+        const char* digits;
+    } cases[] = {{FALSE, "0fa05c"}, {TRUE, "0FA05C"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        char out[8];
+        memset(out, 'x', sizeof(out));
+        Utils_WriteHex(bytes, 3, c.upper, out);
+        EXPECT_EQ(std::string(out, 6), c.digits);
+        EXPECT_EQ(out[6], 'x');  // no terminator
+    }
+}
+
 TEST_F(UtilsTest, HexStringToByteArrayRefusesNonHexPairs)
 {
     BYTE out[8];
@@ -521,6 +551,36 @@
     EXPECT_FALSE(Utils_GetMidString("abc", 3, "a", "b", nullptr, 8));
 }
 
+// The search alone copies nothing: it answers a place inside the source and a length. The begin
+// marker covers indexes 2 to 4, the value 5 and 6, and the end marker 7 to 10.
+TEST_F(UtilsTest, FindMidStringAnswersPlaceAndLength)
+{
+    const char* src = "x=<v>12</v>";
+    struct Case {
+        DWORD len;
+        const char* begin;
+        const char* end;
+        BOOL result;
+        size_t offset;  // not compared in refused rows, like count
+        size_t count;
+    } cases[] = {
+        {11, "<v>", "</v>", TRUE, 5, 2},   {11, "<v>", nullptr, TRUE, 5, 6},
+        {7, "<v>", nullptr, TRUE, 5, 2},   {5, nullptr, "<v>", TRUE, 0, 2},
+        {10, "<v>", "</v>", FALSE, 0, 0},  // one character short of the end marker
+        {4, "<v>", "</v>", FALSE, 0, 0},   // one character short of the begin marker
+        {11, "<w>", "</v>", FALSE, 0, 0},  {11, nullptr, nullptr, FALSE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin ? c.begin : "-") + " " + (c.end ? c.end : "-") + " " + std::to_string(c.len));
+        const char* start = nullptr;
+        size_t count = 0;
+        ASSERT_EQ(Utils_FindMidString(src, c.len, c.begin, c.end, &start, &count), c.result);
+        if (!c.result) continue;
+        EXPECT_EQ(start, src + c.offset);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 TEST_F(UtilsTest, StrStrNSearchesWithinTheLimit)
 {
     const char* text = "hello world";
@@ -593,6 +653,18 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+}
+
+TEST_F(UtilsTest, SysLastErrorFollowsErrno)
+{
+    const std::string missing = dtest::TempDir("utils_syserror") + "/missing";
+    errno = EACCES;
+    EXPECT_EQ(Utils_GetSysLastError(), (DWORD)EACCES);
+    // The error is read right after the failed stat, before a check could disturb errno.
+    const bool found = IsDir(missing);
+    const DWORD error = Utils_GetSysLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, (DWORD)ENOENT);
 }
 
 TEST_F(UtilsTest, AssertLogsAndReturns)
